The cribbage benchmarks time the hand count and the expert's discard decision, but not the computer's other decision, which card to lay in the play. That choice is made several times in every deal, so a slowdown there would go unnoticed.

Please time the expert's choice of a card as well: once over the turns of a shuffle's play, and once for the first turn alone, when all four cards are still in hand. Use fixed positions, so that runs can be compared, and only turns with a card that can be laid. The existing benchmarks must keep their names and the deals they measure.

The opening comment promises the hand count and the expert's discard decision, and the computer's side of the file stops there. The computer makes two kinds of decision, though: `chooseDiscards` once a deal, and `choosePlay` each time it has to lay a card. Only the first is timed. If `choosePlay` became ten times slower, every number this program prints would stay the same.

The positions I need are already being produced. `dealsOfAShuffle` saves a copy of the game right after each `Deal` action, then applies the first legal action repeatedly until the state is `Dealing` again or the game is over. That loop goes through the whole play of each deal. It keeps nothing from it, because the function returns only the vector of deals. So the missing benchmark needs no new way of making positions, only a way to keep some of those that the loop already reaches.

I therefore let the one walk return both kinds of position: a small struct, `ShuffleWalk`, with `deals` and `turns`, filled by `walkShuffle`. The alternative is a second function that plays through a shuffle just for the play. It would repeat the setup and the loop, and the two copies could drift apart, so that the play benchmark no longer described the same deals as the discard benchmark. The old function sits in the file's anonymous namespace, so replacing it cannot affect any other file.

A position is worth keeping when the state is `GameState::Playing` and the side whose turn it is has a card to lay, which is `game.canLay(game.toPlay())`. The state check alone is not enough. `choosePlay` returns -1 when no unplayed card fits under 31, and the game still needs an action in such a position, namely a go. After the eighth card the state is probably still `Playing` until the count begins, and there is nothing left to choose then either. Timing those positions would mix trivial calls into the average and make the decision look cheaper than it is.

Two examples show the difference. Suppose the running count is 25 and the side to play holds a five and a king. The five brings the count to 30, so `canLay` should be true and the position is kept. If that side holds only the king, the count would be 35, `canLay` should be false, and the position is passed over while the walk goes on with its first legal action. Under the present lines neither position is kept, since the only `push_back` comes directly after the deal.

The side passed to `choosePlay` is `game.toPlay()`, not a fixed `Side::Blue` as in the discard benchmarks. The computer plays Blue by default, so `apply` probably makes Blue's moves itself and stops when the person is to move. In that case the saved turns are mostly or entirely Red's. That does no harm to the measurement, because `choosePlay` takes the side and the strength as separate parameters, and `kExpert` asks for the expert's rating of whichever hand it is given. I could call `setComputerPlaysBlue(false)` to collect Blue's turns too. But Blue's discards and plays would then come from the first legal action, the scores would change, and the game might end at a different point. That could change the deals that the existing benchmarks measure, so I leave it alone.

I want two benchmarks, following the pair for the discards. `BM_ExpertPlaysEachTurn` cycles through all saved turns and gives an average decision. `BM_ExpertPlaysFirstTurn` uses only `turns[0]`. At that point the side to play still has four cards, and at most one card has been laid, so the count is at most 10 and any card fits. That makes it a natural fixed case with the widest choice of cards, in the same way that the first deal is the discard case with 46 starters. I leave both in the default nanosecond unit, because a play decision probably costs much less than the 690 counts of a first discard.

The modulo by `turns.size()` and the access to `turns[0]` need at least one saved turn. The first deal guarantees it: a new game cannot reach 121 before the play begins, and the first player's card always fits. The list may still be shorter than four full deals if the game ends early, and cycling by size handles that. The same already applies to `deals`.

The existing discard benchmarks change only in where their vector comes from. They take `walkShuffle(2026).deals`, with the same seed, and the walk applies the same actions in the same order, since saving a turn only copies the game. Their names and timed loops are untouched, so earlier figures remain comparable. The extra copies are made before the timed loop starts, so they do not count towards any result.

No assertion belongs in a benchmark file, but some things are worth checking once by hand. The program should list both new names beside the old ones. No saved turn should make `choosePlay` return -1, which would show that `canLay` and `choosePlay` disagree about what fits. The opening comment also has to mention the play decision, because it describes what the file measures.

@@ -1,5 +1,5 @@
-// The cribbage hand count and the expert's discard decision, beside the
-// 153,600-byte frame copy that every benchmark carries as its yardstick.
+// The cribbage hand count and the expert's discard and play decisions, beside
+// the 153,600-byte frame copy that every benchmark carries as its yardstick.
 
 #include <benchmark/benchmark.h>
 
@@ -82,10 +82,18 @@
 }
 BENCHMARK(BM_CountAllHands)->Unit(benchmark::kMillisecond);
 
-// The four deals of one shuffle, each dealt and ready for the computer's
-// discards (46, 33, 20 and 7 starter candidates).
-std::vector<CribbageGame> dealsOfAShuffle(uint32_t seed) {
+// The positions met on a walk through one shuffle, which takes the first legal
+// action each time.
+struct ShuffleWalk {
+    // The four deals (fewer when the game ends sooner), each dealt and ready
+    // for the computer's discards (46, 33, 20 and 7 starter candidates).
     std::vector<CribbageGame> deals;
+    // The turns of the play at which the side to play has a card to lay.
+    std::vector<CribbageGame> turns;
+};
+
+ShuffleWalk walkShuffle(uint32_t seed) {
+    ShuffleWalk walk;
     CribbageGame game(seed);
     GameOptions options;
     options.multipleGames = false;
@@ -95,19 +103,22 @@
     game.apply(Action::newGame(seed, false));
     for (int d = 0; d < 4 && !game.gameOver(); ++d) {
         game.apply(Action::simple(ActionKind::Deal));
-        deals.push_back(game);
+        walk.deals.push_back(game);
         while (!game.gameOver() && game.state() != GameState::Dealing) {
+            if (game.state() == GameState::Playing && game.canLay(game.toPlay())) {
+                walk.turns.push_back(game);
+            }
             ActionList list;
             game.legalActions(list);
             game.apply(list.actions[0]);
         }
     }
-    return deals;
+    return walk;
 }
 
 // One expert discard decision for each deal of a shuffle, in turn.
 void BM_ExpertDiscardsEachDeal(benchmark::State& state) {
-    const std::vector<CribbageGame> deals = dealsOfAShuffle(2026);
+    const std::vector<CribbageGame> deals = walkShuffle(2026).deals;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chooseDiscards(deals[i++ % deals.size()], Side::Blue, kExpert, true));
@@ -118,13 +129,37 @@
 
 // The first deal of a shuffle: 15 pairs x 46 starters = 690 counts.
 void BM_ExpertDiscardsFirstDeal(benchmark::State& state) {
-    const std::vector<CribbageGame> deals = dealsOfAShuffle(2026);
+    const std::vector<CribbageGame> deals = walkShuffle(2026).deals;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chooseDiscards(deals[0], Side::Blue, kExpert, true));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExpertDiscardsFirstDeal)->Unit(benchmark::kMicrosecond);
+
+// One expert choice of the card to lay for each turn of a shuffle's play, one
+// after the other.
+void BM_ExpertPlaysEachTurn(benchmark::State& state) {
+    const std::vector<CribbageGame> turns = walkShuffle(2026).turns;
+    size_t i = 0;
+    for (auto _ : state) {
+        const CribbageGame& game = turns[i++ % turns.size()];
+        benchmark::DoNotOptimize(choosePlay(game, game.toPlay(), kExpert));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExpertPlaysEachTurn);
+
+// The first turn of a shuffle: all four cards in hand, and each of them fits.
+void BM_ExpertPlaysFirstTurn(benchmark::State& state) {
+    const std::vector<CribbageGame> turns = walkShuffle(2026).turns;
+    const CribbageGame& game = turns[0];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(choosePlay(game, game.toPlay(), kExpert));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExpertPlaysFirstTurn);
 
 void BM_Memcpy153600(benchmark::State& state) {
     std::vector<unsigned char> from(153600, 0x5a), to(153600);
